The stream checks are meant to hand every failure back as text, but damaged input still slips through as an exception or a vague message. checkIndex should say where a cut stream breaks off, and name any record too short for the fields it reads, with its offset and sizes; that includes a multi-column cell record without room for its last column. A BOF lacking its type or a following record should get the existing texts. readSst should report a missing table record or incomplete counts through its error. Sound streams must still pass.

The comment at the top of the file promises that failures come back as text, either in the error field of Sst or as the string that checkIndex returns, so that a test can print the exact mismatch. Damaged input breaks that promise. In several spots the code reads through a checked access that throws, so the test ends with a standard library exception that says nothing about the stream.

The clearest spot is the lookup of the Index. The code takes recs.at(bof->second + 1), and the comment above it admits that this throws if the BOF is the last record. The very next check already has the right answer for that situation, "no Index after the BOF", but it is never reached. The BOF check has a similar hole, because it reads the type at data offset 2 without first asking whether the record holds four bytes.

readSst has two such spots at its start. It calls recs.at(index) for the table record, so a caller that did not find the table gets an exception instead of an error. It then reads the total at offset 0 and the unique count at offset 4 of the first chunk, which takes eight bytes, and nothing there makes sure that they are present. The field readers probably go through vector::at, so a shorter record throws as well.

The Index has a quieter problem. The number of blocks is (index.data.size() - 16) / 4 in unsigned arithmetic. With 12 data bytes the difference wraps, and with a 64-bit size_t blocks becomes 4611686018427387903. That number cannot match the DBCell count, so the check does fail, but for a reason that sends the reader looking for missing DBCells when the real fault is an Index that is too short.

The failure for a cut stream is text already, yet it is only "records run past the end". Take the seven bytes 08 02 10 00 01 00 00. Today checkIndex returns that sentence and nothing more. I want it to return "records run past the end: record 0x0208 at 0 has 3 of 16 data bytes", which leads straight to the header to look at. I keep the old words at the front, so the kind of failure is still recognisable.

To build that text I do not need to touch records or its signature. When it reports a failure, the records it did read are contiguous, so the cut begins right after the last of them, or at 0 when there is none. Fewer than four bytes from there on means that the header is incomplete. Otherwise the header can be read and the body is what runs out. cutRecord works this out from the stream and the records.

For short records I could wrap the whole of checkIndex in a try block and turn std::out_of_range into a string. That is tempting because it is small, but the exception does not know which record was being read, and the wrapped subtraction on the Index does not throw at all. I could also put a size check in front of every read, but that would scatter the same test over the function and make the navigation logic harder to follow.

So I prefer one pass over the records, before the offset map is built, with the needed sizes kept together in shortRecord. After that pass the rest of checkIndex can rely on the sizes. The pass has to cover the whole stream and not just one sheet at a time, because the offsets stored in an Index or a DBCell are data too, and a wrong one can lead to a record outside the sheet being checked.

The sizes should be what the checks read, not what a full record of the format holds, since a hand-built test stream may carry only the fields that matter. A BoundSheet needs 4 bytes, a Row 6, Dimensions 12, a DBCell 4 and an Index its 16 bytes of fixed fields. An ordinary cell needs 4 for row and column. A merge record depends on its own count: with a count of 2 and 10 data bytes it needs 18, and at offset 200 the text becomes "merge record at 200 has 10 data bytes, its fields take 18".

The multi-column cell records 0x00BD and 0x00BE deserve a little more than the bare minimum. Their last column sits in the final two bytes, so in a record of 4 bytes it would coincide with the first column and probably be accepted as a single cell. I ask for 6 bytes, which gives row, first column and last column a place each. Like the 16 bytes of the Index, this length is stricter than merely avoiding an exception, and a properly written record satisfies it.

I leave the BOF out of that pass. Only the BOF that a BoundSheet points at is inspected here, and a test may put a bare BOF in front of the globals without caring about its contents. A target with fewer than four data bytes simply is not a sheet BOF, so the existing message fits and only the condition has to grow. The missing record after the BOF likewise falls under "no Index after the BOF".

One more checked access remains in the loop over the Row records of a block, recs.at(row->second + i). Normally another kind of record follows the Rows and ends the run with "has fewer Row records than offsets". However, the distance in a DBCell is subtracted from an unsigned position, so a corrupt distance can lead forward to a Row at the very end of the stream. Running out of records there means the same thing as meeting a different record, so I give both the same message.

The order of failures shifts slightly. A short record anywhere in the stream is now reported before any disagreement between Index, Rows and cells, even if that disagreement lies earlier. I think this is right, because conclusions drawn from a damaged record are not worth much. For sound streams nothing moves: ReadableFileTest, RoundTripTest and WorksheetTest compare checkIndex with an empty QString, and the new code returns early only when something is cut or too short.

A test for this should pin down the seven-byte stream above, a stream that ends inside a header, and an Index of 12 data bytes. With that Index at offset 24 the expected text is "Index at 24 has 12 data bytes, its fields take 16". For readSst I would pass an empty record list, which should give "no table record at index 0", and a table record of 6 bytes, which should give "table record has 6 of 8 count bytes". It is also worth checking that a BOF as the last record yields the existing Index message and does not throw.

@@ -5,7 +5,9 @@
  * against the cells it holds. records underlies the rest: readSst takes its output and the
  * position of the table record, and checkIndex calls it and then finds records again by stream
  * offset. Failures come back as text, the error field of Sst or the string checkIndex returns,
- * with empty meaning success, so tests can print the exact mismatch.
+ * with empty meaning success, so tests can print the exact mismatch. Damaged input is reported the
+ * same way and not by an exception: checkIndex names the record that is cut, or too short for the
+ * fields it reads, by its stream offset, and readSst reports a missing or short table record.
  */
 #include "StreamReader.h"
 
@@ -70,7 +72,12 @@
 {
     Sst sst;
     std::vector<const std::vector<std::uint8_t> *> chunks;
-    chunks.push_back(&recs.at(index).data);
+    // A caller that searched for the table without success may pass a position past the end.
+    if (index >= recs.size()) {
+        sst.error = QStringLiteral("no table record at index %1").arg(index);
+        return sst;
+    }
+    chunks.push_back(&recs[index].data);
     // The table record and each 0x003C record directly after it form the chunks; the first record
     // of any other id ends the list.
     for (std::size_t i = index + 1; i < recs.size() && recs[i].id == 0x003C; ++i)
@@ -78,6 +85,11 @@
     for (auto *c : chunks)
         sst.chunkSizes.push_back(c->size());
     // The first chunk opens with the total count and then the unique count, which bounds the loop.
+    // Both must be in the table record itself.
+    if (chunks[0]->size() < 8) {
+        sst.error = QStringLiteral("table record has %1 of 8 count bytes").arg(chunks[0]->size());
+        return sst;
+    }
     sst.total = u32(*chunks[0], 0);
     sst.unique = u32(*chunks[0], 4);
     std::size_t chunk = 0, pos = 8;
@@ -191,6 +203,73 @@
     }
 }
 
+// Describes the place where records stopped reading. Only for a stream that records refused: the
+// cut record then starts right after the last whole one.
+QString cutRecord(const std::vector<std::uint8_t> &stream, const std::vector<Rec> &recs)
+{
+    const std::size_t start = recs.empty() ? 0 : recs.back().offset + 4 + recs.back().data.size();
+    const std::size_t left = stream.size() - start;
+    if (left < 4)
+        return QStringLiteral("records run past the end: header at %1 has %2 of 4 bytes").arg(start).arg(left);
+    return QStringLiteral("records run past the end: record 0x%1 at %2 has %3 of %4 data bytes")
+        .arg(uint(u16(stream, start)), 4, 16, QLatin1Char('0'))
+        .arg(start).arg(left - 4).arg(u16(stream, start + 2));
+}
+
+// Checks that a record is long enough for the fields checkIndex reads from it; the sizes are those
+// of these fields, not of the full records. Empty when it is, or when the id is not one of them.
+// A BOF is left out, since only the ones BoundSheet records point at are read.
+QString shortRecord(const Rec &r)
+{
+    QString name;
+    std::size_t needed = 0;
+    switch (r.id) {
+    case 0x0085:
+        name = QStringLiteral("BoundSheet");
+        needed = 4;
+        break;
+    case 0x020B:
+        // The fixed fields in front of the DBCell offsets.
+        name = QStringLiteral("Index");
+        needed = 16;
+        break;
+    case 0x0200:
+        name = QStringLiteral("Dimensions");
+        needed = 12;
+        break;
+    case 0x0208:
+        // The row, its first column and its end column.
+        name = QStringLiteral("Row");
+        needed = 6;
+        break;
+    case 0x00D7:
+        // The distance back to the first Row record; the cell offsets after it may be absent.
+        name = QStringLiteral("DBCell");
+        needed = 4;
+        break;
+    case 0x00E5:
+        // The count decides how many 8-byte ranges follow it.
+        name = QStringLiteral("merge record");
+        needed = r.data.size() < 2 ? 2 : 2 + 8 * std::size_t(u16(r.data, 0));
+        break;
+    case 0x00BD: case 0x00BE:
+        // The row, the first column and, in the final two bytes, the last column.
+        name = QStringLiteral("multi-column cell");
+        needed = 6;
+        break;
+    default:
+        if (!isCell(r.id))
+            return {};
+        name = QStringLiteral("cell");
+        needed = 4;
+        break;
+    }
+    if (r.data.size() >= needed)
+        return {};
+    return QStringLiteral("%1 at %2 has %3 data bytes, its fields take %4")
+        .arg(name).arg(r.offset).arg(r.data.size()).arg(needed);
+}
+
 } // namespace
 
 QString checkIndex(const std::vector<std::uint8_t> &stream)
@@ -199,7 +278,14 @@
     // Records are found again by byte offset through the map at.
     const std::vector<Rec> recs = records(stream, &ok);
     if (!ok)
-        return QStringLiteral("records run past the end");
+        return cutRecord(stream, recs);
+    // The whole stream is checked first, because a wrong offset can lead to a record outside the
+    // sheet at hand. From here on the fields of these records can be read without a size check.
+    for (const Rec &r : recs) {
+        const QString error = shortRecord(r);
+        if (!error.isEmpty())
+            return error;
+    }
     std::map<std::uint32_t, std::size_t> at;
     for (std::size_t i = 0; i < recs.size(); ++i)
         at[recs[i].offset] = i;
@@ -217,13 +303,14 @@
     for (std::uint32_t sheetAt : sheets) {
         auto bof = at.find(sheetAt);
         // The target must be a BOF record whose type field at data offset 2 is 0x0010, the sheet
-        // type the message names.
-        if (bof == at.end() || recs[bof->second].id != 0x0809 || u16(recs[bof->second].data, 2) != 0x0010)
+        // type the message names. shortRecord skips BOF records, so the size is checked here.
+        if (bof == at.end() || recs[bof->second].id != 0x0809 || recs[bof->second].data.size() < 4
+            || u16(recs[bof->second].data, 2) != 0x0010)
             return QStringLiteral("BoundSheet position %1 is not a sheet BOF").arg(sheetAt);
-        // recs.at throws if the BOF is the last record.
-        const Rec &index = recs.at(bof->second + 1);
-        if (index.id != 0x020B)
+        // The BOF may be the last record of the stream.
+        if (bof->second + 1 >= recs.size() || recs[bof->second + 1].id != 0x020B)
             return QStringLiteral("no Index after the BOF");
+        const Rec &index = recs[bof->second + 1];
 
         // What the sheet holds: its Row records and the columns of the cells
         // of every row.
@@ -317,6 +404,7 @@
         // Every block of 32 rows that holds rows has one DBCell, listed by
         // the Index in order; each leads back to its Row records and from
         // them to the first cell of every row.
+        // shortRecord has refused an Index below 16 bytes, so the subtraction cannot wrap.
         const std::size_t blocks = (index.data.size() - 16) / 4;
         // The Index holds 16 bytes of fixed fields and then one 4-byte DBCell offset per block,
         // which must match the DBCells counted in the sheet.
@@ -351,9 +439,10 @@
             for (std::size_t i = 0; i < rowCount; ++i) {
                 // The block's Row records must be consecutive records, in increasing row order and
                 // all within the same block of 32.
-                const Rec &rowRec = recs.at(row->second + i);
-                if (rowRec.id != 0x0208)
+                // A wrong distance in the DBCell can lead to Row records that end the stream.
+                if (row->second + i >= recs.size() || recs[row->second + i].id != 0x0208)
                     return QStringLiteral("block %1 has fewer Row records than offsets").arg(k);
+                const Rec &rowRec = recs[row->second + i];
                 const std::uint16_t rowIndex = u16(rowRec.data, 0);
                 if (rowIndex / 32 != block || rowIndex <= previousRow)
                     return QStringLiteral("block %1 row %2 is row %3").arg(k).arg(i).arg(rowIndex);
